In the ghost damage particle benchmark, the knowledge of what makes up a burst's saved state is split. The setup code copies a burst's record, particles and trail counters out by hand. The timed loop copies the same pieces back by hand, with trail lengths and heads in two parallel arrays. The burst count and the particles per burst are also written as bare numbers in several places, although the reported item count depends on them. Saving and restoring should be defined together, and the two counts stated once. The measured work, item count and error messages must stay the same.

The benchmark steps the same suction frame again and again, so before each step it has to put every burst back to where it was. The state involved is the ENEDMG_PARTICLE_WRK record, the array of ENEDMG_PARTICLE_ONE, and the len and head of each ENEDMG_P_TAIL_WRK. Today Snapshot is only a bag of members. The code that fills it is in the setup part of ene_dmg_particle_frame, and the code that empties it is inside the timed loop.

That split is the real awkwardness. If a frame starts to change one more trail field, someone has to touch the struct, the capture loop and the restore loop, and forgetting the last one still compiles. The benchmark would then drift away from its starting state without any error. The two vectors tail_len and tail_head make it worse, because they describe one thing per trail but are only kept in step by a for body that joins two push_back calls with a comma operator.

I want Snapshot to own both directions: a constructor that takes a burst and a Restore member that writes it back. The two loops then sit next to each other, and a missing field is easy to spot. The counters become one vector of a small len and head pair, so there is a single size to loop over. I considered copying the whole tails array with memcpy, which would need no counter struct at all. However, each trail holds ten 4 by 4 float matrices, 640 bytes, and copying those for every particle would add work to the timed section that the benchmark does not do today.

The order inside Restore needs care. The present loop reads w->ptcls and w->tails into p and t before it assigns the saved record over *w, so the array copies go through the burst's live pointers. If Restore copies the particles and the counters first and assigns the record last, it also uses the live pointers, and the two locals are no longer needed. The saved record probably holds the same two addresses anyway, but this order means I do not have to rely on that.

The cast from SingleLinkListCellBodyPtr to ENEDMG_PARTICLE_WRK* appears once in each walk over EneParticleList, so a one-line helper is enough for it. I keep both walks rather than storing the burst pointers in the snapshots. The timed loop follows the list as it stands and stops at either the end of the list or shots.size(), and that bound is worth keeping. The state and trail checks also stay in the setup loop, because they judge whether the benchmark is valid and are not part of saving.

The counts are the other repetition. The literal 4 appears in the request loop, in the check on shots.size() and in SetItemsProcessed, while the particle count is 48 in the request and ENEDMG_PARTICLE_MAX in the item total. Changing the request alone would make the reported rate wrong. One constant for the bursts, together with ENEDMG_PARTICLE_MAX in the request, ties these places together. The offset of 1.5 in r.pos[0] centres four bursts and stays a literal, since the positions are a separate choice.

Take a burst with num 48 whose first trail has len 10 and head 3. Today the setup stores 10 in tail_len[0] and 3 in tail_head[0], and the loop writes both back from the two vectors. Afterwards the first element of the single vector holds the pair 10 and 3, and Restore writes the same two values to w->tails[0]. The item total for one iteration is 4 times 48, which is 192, both before and after.

There is no separate test to extend, and the existing checks already pin down what matters: every burst is in state 5 with a full first trail, and exactly four bursts exist. Both keep their conditions and message texts. The timed section still copies the same bytes of burst state, and only the layout of the saved counters differs, so I expect no meaningful shift in the figures, though a run before and after should confirm that.

@@ -38,10 +38,35 @@
     cam->target[3] = 1.0f;
 }
 
+constexpr int kBursts = 4;
+
+ENEDMG_PARTICLE_WRK* BurstOf(SLL_CELL* cell) {
+    return static_cast<ENEDMG_PARTICLE_WRK*>(SingleLinkListCellBodyPtr(cell));
+}
+
+// The state a frame starts from: a burst's record, its particles and the
+// counters of its trails (not their matrices).
 struct Snapshot {
+    struct TailCounters {
+        int32_t len, head;
+    };
     ENEDMG_PARTICLE_WRK wrk;
     std::vector<ENEDMG_PARTICLE_ONE> ptcls;
-    std::vector<int32_t> tail_len, tail_head;
+    std::vector<TailCounters> tails;
+
+    explicit Snapshot(const ENEDMG_PARTICLE_WRK& w) : wrk(w), ptcls(w.ptcls, w.ptcls + w.num) {
+        for (int i = 0; i < w.num; ++i) tails.push_back({w.tails[i].len, w.tails[i].head});
+    }
+
+    // The record goes last: the arrays are reached through the live one.
+    void Restore(ENEDMG_PARTICLE_WRK* w) const {
+        std::memcpy(w->ptcls, ptcls.data(), ptcls.size() * sizeof ptcls[0]);
+        for (size_t i = 0; i < tails.size(); ++i) {
+            w->tails[i].len = tails[i].len;
+            w->tails[i].head = tails[i].head;
+        }
+        *w = wrk;
+    }
 };
 
 void ene_dmg_particle_frame(benchmark::State& state) {
@@ -55,13 +80,13 @@
     LookAlongZ(cam);
 
     static const float camera[4] = {0.0f, 0.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBursts; ++i) {
         ENE_DMG_PARTICLE_REQ r{};
         r.pos[0] = float(i) - 1.5f;
         r.pos[2] = 4.0f;
         r.pos[3] = 1.0f;
         r.end_pos = camera;
-        r.num = 48;
+        r.num = ENEDMG_PARTICLE_MAX;
         r.dist = 50.0f;
         r.mode = 1;
         if (!EneDmgParticleEffectReq(&r)) state.SkipWithError("no effect memory");
@@ -72,34 +97,24 @@
     Vantor_RendererEndFrame();
     std::vector<Snapshot> shots;
     for (SLL_CELL* c = EneParticleList.head; c != nullptr; c = c->next) {
-        auto* w = static_cast<ENEDMG_PARTICLE_WRK*>(SingleLinkListCellBodyPtr(c));
+        const ENEDMG_PARTICLE_WRK* w = BurstOf(c);
         if (w->state != 5 || w->tails == nullptr || w->tails[0].len != ENEDMG_TAIL_MAX) {
             state.SkipWithError("a burst is not sucking with full trails");
         }
-        Snapshot shot{*w, {w->ptcls, w->ptcls + w->num}, {}, {}};
-        for (int i = 0; i < w->num; ++i) shot.tail_len.push_back(w->tails[i].len), shot.tail_head.push_back(w->tails[i].head);
-        shots.push_back(std::move(shot));
+        shots.emplace_back(*w);
     }
-    if (shots.size() != 4) state.SkipWithError("four bursts were not made");
+    if (shots.size() != kBursts) state.SkipWithError("four bursts were not made");
 
     for (auto _ : state) {
         size_t k = 0;
         for (SLL_CELL* c = EneParticleList.head; c != nullptr && k < shots.size(); c = c->next, ++k) {
-            auto* w = static_cast<ENEDMG_PARTICLE_WRK*>(SingleLinkListCellBodyPtr(c));
-            ENEDMG_PARTICLE_ONE* p = w->ptcls;
-            ENEDMG_P_TAIL_WRK* t = w->tails;
-            *w = shots[k].wrk;
-            std::memcpy(p, shots[k].ptcls.data(), shots[k].ptcls.size() * sizeof *p);
-            for (size_t i = 0; i < shots[k].tail_len.size(); ++i) {
-                t[i].len = shots[k].tail_len[i];
-                t[i].head = shots[k].tail_head[i];
-            }
+            shots[k].Restore(BurstOf(c));
         }
         Vantor_RendererBeginFrame();
         EneDmgParticleListStep(&EneParticleList);
         Vantor_RendererEndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 4 * ENEDMG_PARTICLE_MAX);
+    state.SetItemsProcessed(state.iterations() * kBursts * ENEDMG_PARTICLE_MAX);
     EffectEneReleaseAll();
     *cam = saved;
     VantorRendererTest::SetTextureFactory(nullptr);
